Several checks in the geoid model tests would still pass if the code they guard were wrong, because the bytes they rely on are already zero or are cut off before anyone looks. A read past the end of an unterminated file name goes unnoticed, a record copy that clears its spare bytes looks like a faithful one, model datums are initialised with just a negative code, and the pair copy is not checked for its first reference or its tail. These tests should fail when such a fault exists. Existing checks must stay, and the library itself must not change.

The fault here is in the logic of the tests, not in the library. In four places the fixture holds the same value that a broken implementation would produce, so the assertion cannot separate right from wrong. All four have one cause: zero is both the resting state of the fixture and the expected result, or the byte that would give the fault away is discarded before the comparison.

The clearest case is the unterminated name. The test fills the 261 bytes of geoidFileName with backslashes, normalises with nameOnly false and expects 260 forward slashes. The three bytes of padding273 come directly after the field, and Reference leaves them at zero. A reader that ignored the field's length would therefore stop at the first padding byte, having collected exactly 261 characters, the same number as a correct reader may collect. Even with other bytes behind the field, the cut to 260 would remove them, so this assertion alone can never show an over-read.

To expose it, I need non-zero bytes behind the field and a check that looks at the end of the text. With 'x' in the padding, an unbounded read of the geoid name returns at least 264 characters, while the header promises that ModelFileNameText reads at most 261 bytes. I assert an upper bound and not an exact length, because the comment in the header states a limit on the bytes read and says nothing exact about the text of a field without a terminator. The level name gets the same treatment. Seven bytes of padding545 follow it and then the zero verticalOffset, so an over-read there would give 268 characters.

NormalizeGeoidModelRecord may reach the field by another route than ModelFileNameText, so it deserves its own check. Normalising with nameOnly true is the useful variant, because it keeps the last path element. If the text ran on into the padding, that element would start with 'x'; if it stays in the field, nothing follows the last backslash. I therefore check that neither name contains an 'x' afterwards. I also check that the spare bytes still hold their mark, which catches a write that goes beyond the field.

The record copy has the opposite weakness. The destination starts as 0x55 and the test expects copy.padding273[0] to be 0, because the source has 0 there. That does catch a copy that skips the byte. It does not catch a copy that zeroes the destination and then assigns the named fields, since that also gives 0. The header says that all 576 bytes are copied, so a second source should carry 0x33 in its spare bytes. Under the faulty copy the value would be 0, and under the promised one it is 0x33. I give heightDatum, verticalOffset and standardDeviation non-zero values as well, for the same reason.

I keep the existing copy and its assertion and put the second source after it. Changing the expected value in place would be shorter, but the present case still says something about the normalised codes and names, and no check should disappear in work that is meant to make the tests stricter.

InitGeoidModelPair is called with -1, and the test expects geoidDatum to be 0. By the header, both model datums become max(code, 0), so -1 gives 0. An initialiser that ignores the code and merely clears the datums gives 0 too. With the code 3 the two differ: the rule gives 3 in geoidDatum and levelDatum, and the clearing version gives 0. I run this over both references, after filling the pair with 0x77 again, so that a value left from the first call cannot help.

The pair copy writes into an uninitialised copy, and the checks that follow it read value0 and then fields of reference2. A version that normalised the second reference and forgot the first would pass. I give reference1 old names in folders for both parts and a level code of 900. The copy must then hold h.kgfvom, 1900 and l.kgfvom. The fields behind the references get 7, a 0x33 block and 8, and the destination starts as 0x55. The names and codes expected of reference2 remain as they are, since its extra marks lie outside those fields.

Three of these places need to set or read the same spare members, padding273, padding545 and reserved568, and the initialiser check reads them too. Writing the loops out each time would hide what is being tested, so two small helpers next to Reference make sense, one to mark these bytes and one to check them. I do not want Reference itself to put a mark there: existing checks expect 0, and its zero bytes are part of what they describe.

Comparing whole records with memcmp would look simpler for the copies, but normalisation deliberately rewrites names, codes and datums, so source and copy are not meant to be identical. Checking the untouched bytes separately from the normalised fields matches the contract. The expectations follow from the comments in the headers and from behaviour that the present tests already rely on, such as 900 becoming 1900 in the level part. I expect them to hold with the library as it stands, and running the suite has to confirm that.

@@ -27,6 +27,23 @@
     SetModelFileNameText(r.geoidFileName, geoidFile);
     SetModelFileNameText(r.levelFileName, levelFile);
     return r;
+}
+
+// Gives the bytes outside the named fields one value. The zeros that Reference leaves there look
+// the same as bytes that were cleared, and they end a text that runs out of its field.
+void MarkSpareBytes(VerticalReference& r, std::uint8_t mark)
+{
+    std::memset(r.padding273, mark, sizeof r.padding273);
+    std::memset(r.padding545, mark, sizeof r.padding545);
+    std::memset(r.reserved568, mark, sizeof r.reserved568);
+}
+
+bool SpareBytesAre(const VerticalReference& r, std::uint8_t mark)
+{
+    for (std::uint8_t b : r.padding273) if (b != mark) return false;
+    for (std::uint8_t b : r.padding545) if (b != mark) return false;
+    for (std::uint8_t b : r.reserved568) if (b != mark) return false;
+    return true;
 }
 
 }  // namespace
@@ -122,6 +139,19 @@
     NormalizeGeoidModelRecord(r, false);
     EXPECT_EQ(ModelFileNameText(r.geoidFileName), std::string(260, '/'));
 
+    // The cut to 260 hides whatever was read behind the field. With marked padding and the folder
+    // dropped, a read that goes too far leaves an x in the name.
+    r = Reference(14, "", 1900, "");
+    MarkSpareBytes(r, 'x');
+    std::memset(r.geoidFileName, '\\', sizeof r.geoidFileName);
+    std::memset(r.levelFileName, '\\', sizeof r.levelFileName);
+    EXPECT_LE(ModelFileNameText(r.geoidFileName).size(), sizeof r.geoidFileName);
+    EXPECT_LE(ModelFileNameText(r.levelFileName).size(), sizeof r.levelFileName);
+    NormalizeGeoidModelRecord(r, true);
+    EXPECT_EQ(ModelFileNameText(r.geoidFileName).find('x'), std::string::npos);
+    EXPECT_EQ(ModelFileNameText(r.levelFileName).find('x'), std::string::npos);
+    EXPECT_TRUE(SpareBytesAre(r, 'x'));
+
     VerticalReference copy;
     // The fill pattern exposes any byte that the copy fails to write.
     std::memset(&copy, 0x55, sizeof copy);
@@ -130,6 +160,19 @@
     EXPECT_EQ(copy.levelModelCode, 1000);
     EXPECT_EQ(copy.geoidFileName[0], 0);
     EXPECT_EQ(copy.padding273[0], 0);  // the source's bytes, not the old ones
+
+    // A copy that clears the spare bytes gives 0 as well, so this source has other values there.
+    VerticalReference marked = Reference(61, "m\\g.pro", 1001, "lev.gtx");
+    MarkSpareBytes(marked, 0x33);
+    marked.heightDatum = kDatumGnss;
+    marked.verticalOffset = 1.25;
+    marked.standardDeviation = 0.5;
+    std::memset(&copy, 0x55, sizeof copy);
+    CopyGeoidModelRecord(copy, marked, true);
+    EXPECT_TRUE(SpareBytesAre(copy, 0x33));
+    EXPECT_EQ(copy.heightDatum, kDatumGnss);
+    EXPECT_EQ(copy.verticalOffset, 1.25);
+    EXPECT_EQ(copy.standardDeviation, 0.5);
 }
 
 TEST(GeoidModelSettings, InitCompareAndAdopt)
@@ -145,6 +188,17 @@
     EXPECT_EQ(pair.reference1.geoidDatum, 0);
     EXPECT_EQ(pair.reference2.levelModelCode, 1000);
     EXPECT_EQ(pair.block1172[15], 0);
+
+    // A negative code gives model datums of 0, just as clearing them would. A positive code has to
+    // arrive in them.
+    std::memset(&pair, 0x77, sizeof pair);
+    InitGeoidModelPair(pair, 3);
+    for (const VerticalReference* r : {&pair.reference1, &pair.reference2}) {
+        EXPECT_EQ(r->heightDatum, 3);
+        EXPECT_EQ(r->geoidDatum, 3);
+        EXPECT_EQ(r->levelDatum, 3);
+        EXPECT_TRUE(SpareBytesAre(*r, 0));
+    }
 
     for (std::int32_t c : {0, 1, 900, 1000, 1900}) EXPECT_TRUE(IsNonGridModelCode(c)) << c;
     for (std::int32_t c : {2, 999, 1001, -1}) EXPECT_FALSE(IsNonGridModelCode(c)) << c;
@@ -189,11 +243,28 @@
     EXPECT_EQ(ModelFileNameText(p1.reference1.geoidFileName), "y.kgfvom");
 
     GeoidModelPair copy;
+    // Both references and the fields behind them get values of their own, so that a part which the
+    // copy skips or clears is noticed.
+    std::memset(&copy, 0x55, sizeof copy);
+    p2.reference1 = Reference(900, "m\\h.pro", 900, "n\\l.pro");
     p2.reference2 = Reference(61, "m\\g.pro", 0, "");
+    MarkSpareBytes(p2.reference1, 0x33);
+    MarkSpareBytes(p2.reference2, 0x33);
+    p2.value1168 = 7;
+    std::memset(p2.block1172, 0x33, sizeof p2.block1172);
+    p2.value1188 = 8;
     // The copy is normalised on the way: m\g.pro loses its folder and becomes g.kgfvom, model 61
     // moves to GRS 80 and level 0 becomes 1000.
     CopyGeoidModelPair(copy, p2);
     EXPECT_EQ(copy.value0, 1);
+    EXPECT_EQ(copy.value1168, 7);
+    EXPECT_EQ(std::memcmp(copy.block1172, p2.block1172, sizeof copy.block1172), 0);
+    EXPECT_EQ(copy.value1188, 8);
+    EXPECT_TRUE(SpareBytesAre(copy.reference1, 0x33));
+    EXPECT_TRUE(SpareBytesAre(copy.reference2, 0x33));
+    EXPECT_EQ(ModelFileNameText(copy.reference1.geoidFileName), "h.kgfvom");
+    EXPECT_EQ(copy.reference1.levelModelCode, 1900);
+    EXPECT_EQ(ModelFileNameText(copy.reference1.levelFileName), "l.kgfvom");
     EXPECT_EQ(ModelFileNameText(copy.reference2.geoidFileName), "g.kgfvom");
     EXPECT_EQ(copy.reference2.geoidDatum, kDatumGrs80);
     EXPECT_EQ(copy.reference2.levelModelCode, 1000);
